When encodeFLACFile cannot create or write its file, the exception carries only libFLAC's state name, so a missing folder, a denied permission and a full disk cannot be told apart usefully. An error that shows up only when the finished file is closed is not reported at all, so a damaged file can pass for a saved one.

Failures to open, write, seek in or close the file should throw with the operating system's reason after libFLAC's state name, where the system gives one. Encoded bytes, existing message beginnings and refusals of unsupported shapes must stay as they are.

The function hands the path to FLAC__stream_encoder_init_file, so libFLAC opens, writes, seeks in and closes the file itself. When one of those steps goes wrong, all that comes back is an encoder state, and encoderFailure turns that state into text. The state is an enumerator name such as FLAC__STREAM_ENCODER_IO_ERROR. It says that a file operation failed, but not why, although the operating system did give a reason at that moment.

Closing is worse, because it has no report at all. The last check is the return value of FLAC__stream_encoder_finish, after which the function returns normally. libFLAC closes its file inside that call and does not pass on the result of closing. Data still buffered at that point, or a file system that reports a write error only on close, can therefore produce a bad file without an exception.

The cause is the same in both cases: this code does not own the file. I could read errno after libFLAC returns, but by then libFLAC may have made other calls, so the value might belong to something else. Reopening the file afterwards to check it would not recover the reason for a failed write, and it would not reveal a close error either. The dependable fix is to own the stream here and give libFLAC callbacks through FLAC__stream_encoder_init_stream, with each file operation checked where it happens.

The encoder needs three callbacks: write, seek and tell. Write alone would be accepted, but libFLAC could then not go back at the end to complete STREAMINFO, and the frame sizes and MD5 would be lost. With seek and tell present it completes the header just as it does for a file it opened itself. The call to configure stays as it is, so the same samples should still give the same bytes. The metadata callback can be null, since a seekable output does not need it.

I use std::ofstream because it accepts a std::filesystem::path directly and its offsets suit large files. A small struct holds the stream and an error number. It clears errno before each operation and keeps the first nonzero value left by a failed one, so a stale errno is never blamed. The standard does not promise that streams set errno, although the usual implementations leave it from the underlying call. If it is zero, the message simply has no reason attached. One trap is that tellp returns -1 without setting the fail state, so the tell callback has to set failbit itself.

Take a path inside a folder that does not exist. Today the text is "the FLAC encoder failed: FLAC__STREAM_ENCODER_IO_ERROR". Afterwards it is the same text followed by " (No such file or directory)" on a typical POSIX system. If the disk fills during encoding, the state is FLAC__STREAM_ENCODER_CLIENT_ERROR both before and after, and the new text adds " (No space left on device)". I keep libFLAC's state at the front because the header promises libFLAC's reason, and because anything that matches the start of the message goes on working. For open and close failures the encoder itself has no error state, so I take the IO_ERROR name from FLAC__StreamEncoderStateString.

A shape with 9 channels still takes the other branch and gets "the FLAC encoder refused the audio: " with the init status, because no file operation has failed there. An encoder failure that does not involve the file leaves the error number at zero, so its text is unchanged too. With zero frames the loop does not run, and finish and close still happen and are both checked.

Lifetime matters, because the encoder holds a pointer to the output. The output is declared before the encoder, so if the sample source throws, the encoder is destroyed first and the stream closes after it. A partly written file is still left behind in that case. PlatformAudioWriter.cpp encodes into a path it calls temp, so cleaning up is probably its job, and I leave that alone. The callbacks must not throw through C code, and they do not, since the stream's exception mask stays at its default.

Tests should pin the missing-folder case: a std::runtime_error whose text contains both the state name and the system's message. A comparison of the encoded bytes for a short file at an unusual depth, before and after, would guard the STREAMINFO rewrite. On Linux, writing to /dev/full is a handy way to provoke a failure, but the exact step that fails there depends on buffering, so such a test should only expect an exception.

@@ -5,9 +5,12 @@
 #include <FLAC/stream_encoder.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace zorv::AudioFileCodec {
@@ -19,10 +22,62 @@
 };
 using Encoder = std::unique_ptr<FLAC__StreamEncoder, EncoderDeleter>;
 
-std::runtime_error encoderFailure(const FLAC__StreamEncoder* encoder)
+// The file the encoder writes to. It keeps the system's reason for the first
+// failure (0 if none was given), which libFLAC's state does not tell.
+struct OutputFile {
+    std::ofstream stream;
+    int error = 0;
+
+    template <typename Operation>
+    bool attempt(Operation operation)
+    {
+        errno = 0;
+        operation(stream);
+        if (stream.fail() && error == 0)
+            error = errno;
+        return !stream.fail();
+    }
+};
+
+FLAC__StreamEncoderWriteStatus writeBytes(
+    const FLAC__StreamEncoder*, const FLAC__byte bytes[], size_t count, unsigned, unsigned, void* output)
 {
-    return std::runtime_error(std::string("the FLAC encoder failed: ")
-        + FLAC__stream_encoder_get_resolved_state_string(encoder));
+    const bool done = static_cast<OutputFile*>(output)->attempt([&](std::ofstream& stream) {
+        stream.write(reinterpret_cast<const char*>(bytes), std::streamsize(count));
+    });
+    return done ? FLAC__STREAM_ENCODER_WRITE_STATUS_OK : FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR;
+}
+
+FLAC__StreamEncoderSeekStatus seekTo(const FLAC__StreamEncoder*, FLAC__uint64 position, void* output)
+{
+    const bool done = static_cast<OutputFile*>(output)->attempt(
+        [&](std::ofstream& stream) { stream.seekp(std::streamoff(position)); });
+    return done ? FLAC__STREAM_ENCODER_SEEK_STATUS_OK : FLAC__STREAM_ENCODER_SEEK_STATUS_ERROR;
+}
+
+FLAC__StreamEncoderTellStatus tellPosition(const FLAC__StreamEncoder*, FLAC__uint64* position, void* output)
+{
+    const bool done = static_cast<OutputFile*>(output)->attempt([&](std::ofstream& stream) {
+        const std::streamoff at = stream.tellp();
+        if (at < 0) // tellp does not mark the stream as failed itself
+            stream.setstate(std::ios::failbit);
+        else
+            *position = FLAC__uint64(at);
+    });
+    return done ? FLAC__STREAM_ENCODER_TELL_STATUS_OK : FLAC__STREAM_ENCODER_TELL_STATUS_ERROR;
+}
+
+std::runtime_error encoderFailure(const char* state, const OutputFile& output)
+{
+    std::string text = std::string("the FLAC encoder failed: ") + state;
+    if (output.error != 0)
+        text += " (" + std::generic_category().message(output.error) + ")";
+    return std::runtime_error(text);
+}
+
+std::runtime_error encoderFailure(const FLAC__StreamEncoder* encoder, const OutputFile& output)
+{
+    return encoderFailure(FLAC__stream_encoder_get_resolved_state_string(encoder), output);
 }
 
 // Every setting is given, none left to the library's defaults, so that a
@@ -44,15 +99,19 @@
 
 void encodeFLACFile(const std::filesystem::path& file, const FlacShape& shape, const FlacSampleSource& source)
 {
+    OutputFile output; // declared first, to outlive the encoder that points to it
     const Encoder encoder(FLAC__stream_encoder_new());
     if (!encoder)
         throw std::runtime_error("the FLAC encoder could not be made");
     configure(encoder.get(), shape);
-    const FLAC__StreamEncoderInitStatus init
-        = FLAC__stream_encoder_init_file(encoder.get(), file.c_str(), nullptr, nullptr);
+    const char* const fileError = FLAC__StreamEncoderStateString[FLAC__STREAM_ENCODER_IO_ERROR];
+    if (!output.attempt([&](std::ofstream& stream) { stream.open(file, std::ios::binary | std::ios::trunc); }))
+        throw encoderFailure(fileError, output);
+    const FLAC__StreamEncoderInitStatus init = FLAC__stream_encoder_init_stream(
+        encoder.get(), writeBytes, seekTo, tellPosition, nullptr, &output);
     if (init != FLAC__STREAM_ENCODER_INIT_STATUS_OK) {
         if (init == FLAC__STREAM_ENCODER_INIT_STATUS_ENCODER_ERROR)
-            throw encoderFailure(encoder.get());
+            throw encoderFailure(encoder.get(), output);
         throw std::runtime_error(std::string("the FLAC encoder refused the audio: ")
             + FLAC__StreamEncoderInitStatusString[init]);
     }
@@ -63,13 +122,16 @@
         const int64_t n = std::min(run, shape.frames - first);
         source(first * channels, n * channels, samples.data());
         if (!FLAC__stream_encoder_process_interleaved(encoder.get(), samples.data(), unsigned(n))) {
-            const std::runtime_error failure = encoderFailure(encoder.get());
+            const std::runtime_error failure = encoderFailure(encoder.get(), output);
             FLAC__stream_encoder_finish(encoder.get());
             throw failure;
         }
     }
     if (!FLAC__stream_encoder_finish(encoder.get()))
-        throw encoderFailure(encoder.get());
+        throw encoderFailure(encoder.get(), output);
+    // The last bytes may reach the disk only now.
+    if (!output.attempt([](std::ofstream& stream) { stream.close(); }))
+        throw encoderFailure(fileError, output);
 }
 
 } // namespace zorv::AudioFileCodec
